The replay test that opens the settings on the title changes XDG_CONFIG_HOME for the whole test process, but restores it only if the test gets past its run of the game. If it stops earlier, for example because its script cannot be written, later tests inherit a config folder that no longer exists. The variable should return to its previous state however that test ends.

SettingsOnTheTitleShowTheirRowAndWriteNothing points XDG_CONFIG_HOME at a folder inside its TempDir, so that a settings file found there can only come from its own run. It does this with setenv in the test process, and the runner inherits the value through the shell. The old value is put back by an if/else after Replay returns. Between the setenv and that if/else stands ASSERT_TRUE(WriteText(...)), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring lines are then skipped, and so they are if Replay throws, which it probably can, since it works with std::filesystem.

Suppose XDG_CONFIG_HOME is /home/player/.config before the test and config is /tmp/t1/config. If WriteText returns false, the present lines leave the variable at /tmp/t1/config, while TempDir removes /tmp/t1 as the test returns. Later tests in the process then run with a config folder whose parent is gone, and a failure there would point away from its cause. With the restoring done in a destructor, the same failed ASSERT sets the variable back to /home/player/.config on the way out. If the variable was unset at the start, the present lines leave it set to /tmp/t1/config, whereas the destructor unsets it.

The smallest remedy would be to write the script before calling setenv. That covers the ASSERT but not an exception from Replay, and it would break again as soon as someone puts another ASSERT between the two halves. A small scoped class, ScopedEnvironment, ties the restoring to leaving the scope instead. It follows the same idea as ScopedCurrentDir in the test support code, which does this for the current folder. I keep it in this file because this test is the one that needs it, and no shared header has to change.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may invalidate the pointer from getenv. A variable that was unset must also be told apart from one set to an empty string, so the class keeps a wasSet_ flag beside the copied string and calls either setenv or unsetenv. Copying the object is deleted, since two copies would both restore. The object is declared after dir, so it is destroyed first, and the variable is back before the folder is removed.

One difference in timing remains: in a passing test the variable now comes back at the end of the body and not straight after Replay. The checks after the run work on the captured status, the state file and the config path held in a string, so they should not depend on the variable. The script, the runner's arguments and the expectations stay as they are, and they still pin down the normal path. A direct check of the restoring would cover both starting states, set and unset, and leave the scope early in each.

@@ -93,6 +93,32 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// Gives an environment variable a value while alive, and then puts back what was there before. A
+// failed ASSERT leaves the test body at once, so restoring must not wait for a later line of it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv. Whether
+        // it was set at all is kept apart, since a variable may also be set to an empty string.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) setenv(name_.c_str(), previous_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 // Share of pixels in the box whose colour passes the test.
 template <typename Test>
@@ -285,22 +311,15 @@
 TEST(ReplayE2E, SettingsOnTheTitleShowTheirRowAndWriteNothing) {
     TempDir dir;
     const std::string config = dir.File("config");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because setenv may invalidate the pointer from getenv. The pointer
-    // is then used only to tell whether the variable was set at all.
-    const std::string kept = oldConfig ? oldConfig : "";
     // The variable is set in the test's own process, and the runner inherits it through the shell.
     // It names a folder that does not exist yet, so a settings file found there later can only
-    // come from this run.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // come from this run. Later tests in this process share the environment, so the old state
+    // comes back however this test ends.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
     ASSERT_TRUE(WriteText(dir.File("s.txt"), "20 f2\n24 down\n26 down\n28 right\n40-45 esc\n"));
     const ReplayRun run = Replay("--dir " + dir.Path() + " --frames 60 --language ja --script " + dir.File("s.txt") +
                                      " --state " + dir.File("state.jsonl") + " --state-every 1",
                                  dir);
-    // Put back straight after the run, or unset if it was not set before, because later tests in
-    // this process share the environment.
-    if (oldConfig) setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(run.status, 0) << run.stderrText;
     const std::string state = dir.File("state.jsonl");
     // The row is in the state line only while the settings are open; once closed, saveSlot follows
